The emulated board answers control transfers only when a client submits them as URBs. A program that uses the synchronous USBDEVFS_CONTROL ioctl on the same device node gets no answer from the board model, although a real device node accepts both forms. Please let the board serve USBDEVFS_CONTROL as well. Such a transfer should be numbered, logged and subject to the stall and unplug faults exactly like a submitted one. The ioctl should return the answer length, EPIPE for a stall or ENODEV for a pulled cable. URB clients must see no difference.

The ioctl switch sends USBDEVFS_SUBMITURB to HandleSubmit and the two reap requests to their own handler. It has no case next to them for USBDEVFS_CONTROL, the ioctl that carries a whole control transfer in one call. That request therefore falls through to whatever the switch does with an unknown one, which is probably an error such as ENOTTY. A client written against the synchronous form cannot talk to the emulated board at all.

The cause lies deeper than a missing case. HandleSubmit mixes two jobs: reading a transfer out of a usbdevfs_urb, and deciding what the board does with it. The second job covers the number taken from counter_, the unplug check, the wellFormed test, the stall, the board model and the log, and none of that depends on the URB layout except the wellFormed test's comparison with buffer_length. Only the source of the setup fields, the place for the IN bytes and the way the outcome is reported differ between the two ioctls.

I want both ioctls to go through that single decision. A separate handler with its own copy would be shorter to describe, but the copy would have to repeat the numbering, the fault checks and the wellFormed rule, and the two versions could drift apart. The faults are set by transfer number, so a test that stalls transfer 1 or pulls the cable at transfer 3 should mean the same thing whichever ioctl the client uses.

Splitting the decision into a new member function would be the obvious shape, but it would need a declaration in the class, and this change should stay inside the implementation. Instead I keep HandleSubmit as the one member that decides a transfer under the lock and move the reading into two free functions, ResolveUrb and ResolveSynchronous. Both fill a small ControlTransfer with the references they took, the decoded SetupPacket, a pointer for the answer bytes and the room behind that pointer. HandleSubmit asks the client for its request code to know which of them to call.

ResolveUrb has to keep today's results exactly. An argument that does not resolve still gives EFAULT. A URB of another type, a buffer_length below 8 and a buffer that does not resolve all still give EINVAL. Each resolver returns the errno, and HandleSubmit releases whatever was already taken before it completes the ioctl with -1, so a failure halfway through leaks no reference.

The wellFormed test currently compares setup.length + 8 with urb->buffer_length. With room defined as buffer_length - 8 for a URB, the comparison becomes setup.length against room, and the result is the same because buffer_length is known to be at least 8 by then. Take a URB whose setup bytes are C0 A7 34 12 00 00 02 00 with buffer_length 10. Today the check is 10 <= 10 and passes; afterwards it is 2 <= 2 and passes. With buffer_length 9 it is 10 <= 9 today and 2 <= 1 afterwards, so both stall.

For USBDEVFS_CONTROL the setup fields come from usbdevfs_ctrltransfer, which already holds them as plain integers. They must not be run through the little-endian byte assembly that the URB buffer needs. The data pointer in that structure refers to answer bytes alone, with no setup packet in front, so the answer pointer is the start of the buffer rather than an offset of 8. Room equals wLength, which means the room check can never be what rejects a synchronous transfer.

An OUT request without data has a wLength of 0, and its data pointer may well be null. ResolveSynchronous returns success at that point without resolving the pointer, so buffer stays null and the release helper has to tolerate that. The answer pointer is null too, but it is only used when an IN transfer completes, and completion requires a length of 1 or 2.

Now the same request through the synchronous ioctl: bRequestType 0xC0, bRequest 0xA7, wValue 0x1234, wIndex 0 and wLength 2. Today this reaches no transfer code, takes no number and leaves no log entry. Afterwards it takes the next number and is logged with that setup. If the board model completes it, two bytes land at the start of the client's data buffer and the ioctl returns 2. If the model refuses it, or stallAt_ equals its number, the ioctl returns -1 with EPIPE. A completed OUT request returns 0.

Once the transfer is read, reporting the outcome is the one place where the two forms must diverge. A URB submit succeeds even when the transfer stalls, and -EPIPE appears in urb->status when the client reaps it. A synchronous caller has no later call in which to learn this, so the ioctl itself has to fail. For the same reason the synchronous transfer must not enter completed_: a reap would otherwise hand a client a usbdevfs_ctrltransfer as though it were a URB. URBs already waiting there keep their order.

References need care around completion. For a URB the reference to the request moves into completed_ as it does now, so I clear transfer.request after the push and let the release helper drop only the buffer. A synchronous transfer keeps both references until umockdev_ioctl_client_complete has run, because the changed bytes are copied back to the client at that point, and releases them afterwards. The mutex is unlocked before the completion on both paths, as it is today.

The unplug fault carries over with hardly any change. When the number reaches unplugAt_, cut_ is set, pending URBs are dropped and the ioctl completes with ENODEV, without a log entry. The comment there says the failure happens at submit, which would no longer cover both forms, so I reword it to speak of the transfer's own ioctl. The file's opening comment and the one above HandleSubmit also describe URBs only and need the same care.

The timeout in usbdevfs_ctrltransfer has no effect here. The board answers every transfer at once, so there is never anything to wait for, and pretending to honour the field would add behaviour that nothing could observe. I note this next to the resolver so that the unused field does not look like an oversight.

A test should issue USBDEVFS_CONTROL directly on the opened node. It should pin down the returned length and bytes for an IN request, 0 for an OUT request with a null data pointer, EPIPE together with a stalled log entry, and ENODEV at the unplug number. One mixed case is worth having as well: submit a URB, run a synchronous transfer, then reap. The log should hold consecutive numbers, and the reap should return the URB. The existing URB tests should pass untouched, since their errnos, status values and actual_length follow the same conditions as before.

@@ -1,10 +1,11 @@
 /*
  * Emulates the board on a fake USB bus built with umockdev. UsbTestbed owns the testbed. UsbBoard
  * adds a sysfs record for the device and attaches an ioctl handler to its device node, and the
- * ioctls a client issues there arrive on umockdev's thread in HandleIoctl. Control URBs are
- * decoded, numbered, checked against the stall and unplug faults, answered by the board model and
- * queued in completed_; reap requests then hand them back in submission order, while Plug and
- * Unplug switch cut_ and empty that queue under the same mutex.
+ * ioctls a client issues there arrive on umockdev's thread in HandleIoctl. Control transfers come
+ * as URBs or through the synchronous USBDEVFS_CONTROL; both are decoded, numbered, checked against
+ * the stall and unplug faults and answered by the board model. A synchronous transfer reports its
+ * outcome at once. URBs are queued in completed_; reap requests then hand them back in submission
+ * order, while Plug and Unplug switch cut_ and empty that queue under the same mutex.
  */
 #include "sim/usb/usb_board.h"
 
@@ -32,6 +33,65 @@
 // ioctl was handled.
 gboolean OnIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer board) {
     return static_cast<UsbBoard *>(board)->HandleIoctl(client) ? TRUE : FALSE;
+}
+
+// One control transfer as read from the client, whichever ioctl carried it.
+struct ControlTransfer {
+    UMockdevIoctlData *request = nullptr;  // the usbdevfs_urb or usbdevfs_ctrltransfer
+    UMockdevIoctlData *buffer = nullptr;   // stays null for a synchronous transfer without data
+    SetupPacket setup;
+    uint8_t *answer = nullptr;  // where IN bytes go, inside buffer
+    int room = 0;               // bytes available at answer
+};
+
+// Drops the references the transfer still holds.
+void Release(ControlTransfer &transfer) {
+    if (transfer.buffer != nullptr) umockdev_ioctl_data_unref(transfer.buffer);
+    if (transfer.request != nullptr) umockdev_ioctl_data_unref(transfer.request);
+    transfer.buffer = nullptr;
+    transfer.request = nullptr;
+}
+
+// Reads the transfer of a USBDEVFS_SUBMITURB. Returns 0 or the errno for the client; the caller
+// releases the transfer either way.
+int ResolveUrb(UMockdevIoctlData *arg, ControlTransfer &transfer) {
+    transfer.request = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    if (transfer.request == nullptr) return EFAULT;
+    const auto *urb = reinterpret_cast<const usbdevfs_urb *>(transfer.request->data);
+    // Only control URBs whose buffer holds at least the 8-byte setup packet are resolved; all
+    // others get EINVAL.
+    if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8) return EINVAL;
+    transfer.buffer =
+        umockdev_ioctl_data_resolve(transfer.request, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
+                                    static_cast<gsize>(urb->buffer_length), nullptr);
+    if (transfer.buffer == nullptr) return EINVAL;
+    const uint8_t *bytes = transfer.buffer->data;
+    // Setup fields are little-endian: bytes 0x34 and 0x12 at offsets 2 and 3 give value 0x1234.
+    transfer.setup = {bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | bytes[3] << 8),
+                      static_cast<uint16_t>(bytes[4] | bytes[5] << 8),
+                      static_cast<uint16_t>(bytes[6] | bytes[7] << 8)};
+    // usbdevfs returns control IN data after the setup packet in the same buffer.
+    transfer.answer = transfer.buffer->data + 8;
+    transfer.room = urb->buffer_length - 8;
+    return 0;
+}
+
+// The same for a USBDEVFS_CONTROL, whose setup fields are plain integers and whose buffer holds
+// data only. Its timeout is ignored, since the board answers at once.
+int ResolveSynchronous(UMockdevIoctlData *arg, ControlTransfer &transfer) {
+    transfer.request = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (transfer.request == nullptr) return EFAULT;
+    const auto *control = reinterpret_cast<const usbdevfs_ctrltransfer *>(transfer.request->data);
+    transfer.setup = {control->bRequestType, control->bRequest, control->wValue, control->wIndex,
+                      control->wLength};
+    // Without data the client's pointer may be null, so it is left alone.
+    if (control->wLength == 0) return 0;
+    transfer.buffer = umockdev_ioctl_data_resolve(
+        transfer.request, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data), control->wLength, nullptr);
+    if (transfer.buffer == nullptr) return EFAULT;
+    transfer.answer = transfer.buffer->data;
+    transfer.room = control->wLength;
+    return 0;
 }
 
 std::string Hex16(uint16_t value) {
@@ -260,6 +320,7 @@
         case USBDEVFS_RESETEP:
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
+        case USBDEVFS_CONTROL:
         case USBDEVFS_SUBMITURB:
             return HandleSubmit(client, arg);
         case USBDEVFS_REAPURB:
@@ -272,48 +333,35 @@
     return true;
 }
 
-// Every control URB is answered at once; the answer waits in `completed_` until it is reaped.
+// Every control transfer is answered at once. The answer to a URB waits in `completed_` until it
+// is reaped; a synchronous transfer gets its answer with the ioctl's own result.
 bool UsbBoard::HandleSubmit(void *rawClient, void *rawArg) {
     auto *client = static_cast<UMockdevIoctlClient *>(rawClient);
     auto *arg = static_cast<UMockdevIoctlData *>(rawArg);
-    UMockdevIoctlData *urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-    if (urbData == nullptr) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    const bool synchronous = umockdev_ioctl_client_get_request(client) == USBDEVFS_CONTROL;
+    ControlTransfer transfer;
+    const int failure =
+        synchronous ? ResolveSynchronous(arg, transfer) : ResolveUrb(arg, transfer);
+    if (failure != 0) {
+        Release(transfer);
+        umockdev_ioctl_client_complete(client, -1, failure);
         return true;
     }
-    auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
-    // Only control URBs whose buffer holds at least the 8-byte setup packet are resolved; all
-    // others get EINVAL.
-    UMockdevIoctlData *buffer =
-        urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->buffer_length >= 8
-            ? umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
-                                          static_cast<gsize>(urb->buffer_length), nullptr)
-            : nullptr;
-    if (buffer == nullptr) {
-        umockdev_ioctl_data_unref(urbData);
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return true;
-    }
-    const uint8_t *bytes = buffer->data;
     UsbTransferEntry entry;
-    // Setup fields are little-endian: bytes 0x34 and 0x12 at offsets 2 and 3 give value 0x1234.
-    entry.setup = {bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | bytes[3] << 8),
-                   static_cast<uint16_t>(bytes[4] | bytes[5] << 8),
-                   static_cast<uint16_t>(bytes[6] | bytes[7] << 8)};
+    entry.setup = transfer.setup;
     const SetupPacket &setup = entry.setup;
 
     std::unique_lock lock(mutex_);
     // The number is taken before any check, so stalled, malformed and unplugging transfers each
     // use one up.
     entry.number = ++counter_;
-    // The transfer that pulls the cable fails with ENODEV at submit and is not logged; every later
-    // one is stopped by cut_ in HandleIoctl.
+    // The transfer that pulls the cable fails its own ioctl with ENODEV and is not logged; every
+    // later one is stopped by cut_ in HandleIoctl.
     if (unplugAt_ != 0 && entry.number >= unplugAt_) {
         cut_ = true;
         DropPending();
         lock.unlock();
-        umockdev_ioctl_data_unref(buffer);
-        umockdev_ioctl_data_unref(urbData);
+        Release(transfer);
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
     }
@@ -324,7 +372,7 @@
     // addresses an interface, fails, as does an OUT request with data.
     const bool wellFormed = (setup.requestType & 0x7F) == kVendorRequest &&
                             (in ? setup.length >= 1 && setup.length <= 2 : setup.length == 0) &&
-                            static_cast<int>(setup.length) + 8 <= urb->buffer_length;
+                            static_cast<int>(setup.length) <= transfer.room;
     BoardAnswer answer;
     // A stallAt_ of 0 never matches. A malformed or stalled transfer keeps the default-constructed
     // answer, and its completed flag decides the outcome.
@@ -334,17 +382,27 @@
     }
     entry.stalled = !answer.completed;
     log_.push_back(entry);
-    // Answer bytes go after the 8 setup bytes in the same buffer, where usbdevfs returns control
-    // IN data.
-    if (answer.completed && in) std::memcpy(buffer->data + 8, answer.bytes.data(), setup.length);
+    if (answer.completed && in) std::memcpy(transfer.answer, answer.bytes.data(), setup.length);
+    const int transferred = answer.completed && in ? setup.length : 0;
+    if (synchronous) {
+        lock.unlock();
+        // The ioctl returns the number of answer bytes, or fails with EPIPE for a stall; nothing
+        // is queued for reaping.
+        umockdev_ioctl_client_complete(client, answer.completed ? transferred : -1,
+                                       answer.completed ? 0 : EPIPE);
+        Release(transfer);
+        return true;
+    }
+    auto *urb = reinterpret_cast<usbdevfs_urb *>(transfer.request->data);
     // -EPIPE is how usbdevfs reports a stall to the client when the URB is reaped.
     urb->status = answer.completed ? 0 : -EPIPE;
-    urb->actual_length = answer.completed && in ? setup.length : 0;
-    // The reference to urbData moves into completed_ and is released at reap or by DropPending;
-    // buffer is released now.
-    completed_.push_back(urbData);
+    urb->actual_length = transferred;
+    // The reference to the URB moves into completed_ and is released at reap or by DropPending;
+    // the buffer is released now.
+    completed_.push_back(transfer.request);
+    transfer.request = nullptr;
     lock.unlock();
-    umockdev_ioctl_data_unref(buffer);
+    Release(transfer);
     // The submit itself succeeds even for a stalled transfer; the stall shows only in the reaped
     // URB's status.
     umockdev_ioctl_client_complete(client, 0, 0);
